The setting panel spells out which spin box belongs to which calibration value separately in loading, reading back, reporting ranges and writing. One crossed pair in any of these blocks compiles cleanly and puts a wrong number in the camera, and a new calibration value is easily missed in one of them. Rework the panel so that this correspondence is stated once and everything that handles all five boxes follows it. A value added to the calibration structs but not to the panel should stop the build. Callers should see the same values, ranges, bounding and camera writes as today.

The panel's main job is to keep five spin boxes in step with two structs, SettingParams for the values and SettingParamsCap for the ranges. Today that correspondence is written out by hand wherever it is needed. loadSettingParamsFromCamera has five setRange calls and five setValue calls, settingParams has five value() reads, settingRanges has five calls to its range lambda, and writeSettingParams has five more setValue calls. That makes twenty-five lines that each pair a box with a field, and the constructor also names all five boxes to connect them.

The weakness is that nothing checks these pairs. Every value field is an int32_t and every range field is a ParamRange, so a line that reads verScalingSpinBox into horScale is valid C++. The names do not help much either, because the boxes say Scaling where the fields say Scale. A mistake in one block also need not show on the panel, since the boxes can look right while the value read back from them is crossed.

The consequence is larger than a display error. All five values go to the camera together, so one crossed pair in settingParams would write a wrong calibration value whenever any box is edited, including a box that has nothing to do with the mistake. Auto Align and Revert Calibration write through the same panel, so they would be affected too.

Extending the panel has the same problem. A sixth value would need a line in each of the five blocks and an entry in the constructor's list. If the line in settingParams were forgotten, the field would keep its initial 0 and the panel would send that 0 to the camera with no warning from the compiler.

I want the correspondence to exist once, as data. A small ParamRow struct holds a box, a pointer to the SettingParams member it shows and a pointer to the SettingParamsCap member that bounds it. A function rowsOf builds the five rows from the Ui object, in the order of the panel's rows. Every place that handles all the boxes then loops over those rows, and a reviewer has one table to check.

I considered a static table of pointers to members of Ui::SettingWidget, which would avoid building the rows on each call. It would tie the table to the exact declared type of the generated form's members and make every use read as a double indirection. Building five small aggregates costs nothing noticeable beside a camera exchange, and each row then holds a plain QSpinBox pointer that the loops can use directly.

Keeping the rows in a member would be the other obvious choice, but it would change the class declaration for something that is purely an implementation detail. File-local types and functions in an unnamed namespace are enough, because rowsOf only needs the Ui pointer that each member function already has. It also leaves no second copy of the box pointers to keep valid.

Two of the loops are worth naming. showRanges sets the range of each box from a SettingParamsCap, and showParams sets the value of each box from a SettingParams. Loading and writing both need the second one, and today they carry the same five setValue lines. In loading, showRanges must finish before showParams starts, because setValue bounds the value by the range that is current at that moment. I keep the two calls in that order, under the comment that already explains it.

The build should also catch a forgotten field. SettingParams consists of int32_t members only and SettingParamsCap of ParamRange members only, so the size of each struct is the row count times the size of one member. Two static_assert checks on those sizes hold today and fail as soon as a field is added to either struct. They do not prove that the table is right, since somebody could raise RowCount without adding a row. That would leave a null box, though, and the constructor's connect loop would meet it as soon as a panel is created.

The values in the unit test make a good example. writeSettingParams is called with SettingParams{7, 99, 150, 70, 58}, and the boxes afterwards hold 7, 50, 150, 70 and 58, because the horizontal shift is bounded by its range. Under the present lines five separate setValue calls produce that. Under the new lines showParams visits the rows in the same order and passes the same numbers to the same boxes, so 99 still becomes 50 and sendBoxes still runs once afterwards.

The range side behaves the same way. If the camera reports 1 to 10 for the distance level, the present code calls setRange(1, 10) on distanceSpinBox, and settingRanges later returns 1, 10 and -1 for it. The new loop makes the same call through the row and builds the same ParamRange, with -1 for the unknown default. A maximum below its minimum is still raised by the box itself, so the existing comment in settingRanges stays accurate and the lambda is no longer needed.

The constructor and destructor should follow the same rows. The constructor connects editingFinished for each row's box. The destructor currently searches for all QSpinBox children and disconnects them from the panel. Looping over the rows disconnects exactly the boxes that the constructor connected, and it still happens before ui is deleted, so the protection against a late editingFinished during teardown is kept.

Signals need some care, because loading must not write to the camera. Neither setRange nor setValue emits editingFinished, and the new helpers call nothing else on the boxes. The comment in writeSettingParams names setValue as the harmless call, so I reword it to name showParams, which is what the reader will now find on the next line. No public signature changes, so callers such as the main window and the alignment code compile as they are.

Tests should pin the pairing with five distinct values, since equal numbers would hide a crossed pair. Writing distinct in-range values and comparing settingParams with them covers the write and read directions, but a mistake in the table itself would cancel out there. A stronger test therefore looks up one box by its object name and checks that it shows the intended field after a load. For the ranges, distinct limits per value serve the same purpose, and destroying a panel while one of its boxes has the focus should cause no camera write.

@@ -8,7 +8,59 @@
 #include <QDebug>
 #include <QEvent>
 
+#include <array>
 #include <limits>
+
+namespace {
+
+// One row of the panel: its box, and the calibration value and range that the
+// box stands for.
+struct ParamRow
+{
+    QSpinBox *box;
+    int32_t SettingParams::*value;
+    ParamRange SettingParamsCap::*range;
+};
+
+constexpr std::size_t RowCount = 5;
+using ParamRows = std::array<ParamRow, RowCount>;
+
+// A value added to the structs needs a row here as well: without one the panel
+// would write it to the camera as 0.
+static_assert(sizeof(SettingParams) == RowCount * sizeof(int32_t),
+              "every calibration value needs a row in the panel");
+static_assert(sizeof(SettingParamsCap) == RowCount * sizeof(ParamRange),
+              "every calibration range needs a row in the panel");
+
+// The only place that says which box belongs to which value, in the order of
+// the panel's rows.
+ParamRows rowsOf(const Ui::SettingWidget *ui)
+{
+    return {{
+        {ui->distanceSpinBox, &SettingParams::distanceLevel, &SettingParamsCap::distanceLevel},
+        {ui->horShiftSpinBox, &SettingParams::horShift, &SettingParamsCap::horShift},
+        {ui->verShiftSpinBox, &SettingParams::verShift, &SettingParamsCap::verShift},
+        {ui->horScalingSpinBox, &SettingParams::horScale, &SettingParamsCap::horScale},
+        {ui->verScalingSpinBox, &SettingParams::verScale, &SettingParamsCap::verScale},
+    }};
+}
+
+void showRanges(const ParamRows &rows, const SettingParamsCap &cap)
+{
+    for (const ParamRow &row : rows) {
+        const ParamRange &range = cap.*row.range;
+        row.box->setRange(range.min.toInt(), range.max.toInt());
+    }
+}
+
+// Each value is bounded by the range its box has at the time.
+void showParams(const ParamRows &rows, const SettingParams &params)
+{
+    for (const ParamRow &row : rows)
+        row.box->setValue(params.*row.value);
+}
+
+} // namespace
 
 SettingWidget::SettingWidget(QWidget *parent) : QFrame(parent), ui(new Ui::SettingWidget)
 {
@@ -16,17 +68,16 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     fitWidth();
 
-    for (QSpinBox *box : {ui->distanceSpinBox, ui->horShiftSpinBox, ui->verShiftSpinBox,
-                          ui->horScalingSpinBox, ui->verScalingSpinBox})
-        connect(box, &QSpinBox::editingFinished, this, &SettingWidget::onBoxEditingFinished);
+    for (const ParamRow &row : rowsOf(ui))
+        connect(row.box, &QSpinBox::editingFinished, this, &SettingWidget::onBoxEditingFinished);
 }
 
 SettingWidget::~SettingWidget()
 {
     // A box that has the focus finishes its edit while the panel is torn
     // down; that must not reach a half-destroyed panel nor write the camera.
-    for (QSpinBox *box : findChildren<QSpinBox *>())
-        disconnect(box, nullptr, this, nullptr);
+    for (const ParamRow &row : rowsOf(ui))
+        disconnect(row.box, nullptr, this, nullptr);
     delete ui;
 }
 
@@ -39,28 +90,17 @@
 
     // Ranges first, so that each value is bounded by the camera's own range;
     // none of this emits editingFinished(), so loading writes nothing.
-    ui->distanceSpinBox->setRange(cap.distanceLevel.min.toInt(), cap.distanceLevel.max.toInt());
-    ui->horShiftSpinBox->setRange(cap.horShift.min.toInt(), cap.horShift.max.toInt());
-    ui->verShiftSpinBox->setRange(cap.verShift.min.toInt(), cap.verShift.max.toInt());
-    ui->horScalingSpinBox->setRange(cap.horScale.min.toInt(), cap.horScale.max.toInt());
-    ui->verScalingSpinBox->setRange(cap.verScale.min.toInt(), cap.verScale.max.toInt());
-
-    ui->distanceSpinBox->setValue(params.distanceLevel);
-    ui->horShiftSpinBox->setValue(params.horShift);
-    ui->verShiftSpinBox->setValue(params.verShift);
-    ui->horScalingSpinBox->setValue(params.horScale);
-    ui->verScalingSpinBox->setValue(params.verScale);
+    const ParamRows rows = rowsOf(ui);
+    showRanges(rows, cap);
+    showParams(rows, params);
     m_connectParams = params;
 }
 
 SettingParams SettingWidget::settingParams() const
 {
     SettingParams params;
-    params.distanceLevel = ui->distanceSpinBox->value();
-    params.horShift = ui->horShiftSpinBox->value();
-    params.verShift = ui->verShiftSpinBox->value();
-    params.horScale = ui->horScalingSpinBox->value();
-    params.verScale = ui->verScalingSpinBox->value();
+    for (const ParamRow &row : rowsOf(ui))
+        params.*row.value = row.box->value();
     return params;
 }
 
@@ -68,26 +108,16 @@
 {
     // The boxes hold the camera's ranges as loaded, already made consistent
     // (a maximum below its minimum is raised to it); the defaults stay unknown.
-    const auto range = [](const QSpinBox *box) {
-        return ParamRange{box->minimum(), box->maximum(), -1};
-    };
     SettingParamsCap cap;
-    cap.distanceLevel = range(ui->distanceSpinBox);
-    cap.horShift = range(ui->horShiftSpinBox);
-    cap.verShift = range(ui->verShiftSpinBox);
-    cap.horScale = range(ui->horScalingSpinBox);
-    cap.verScale = range(ui->verScalingSpinBox);
+    for (const ParamRow &row : rowsOf(ui))
+        cap.*row.range = ParamRange{row.box->minimum(), row.box->maximum(), -1};
     return cap;
 }
 
 int SettingWidget::writeSettingParams(const SettingParams &params)
 {
-    // setValue() emits no editingFinished(), so the one write is the one below.
-    ui->distanceSpinBox->setValue(params.distanceLevel);
-    ui->horShiftSpinBox->setValue(params.horShift);
-    ui->verShiftSpinBox->setValue(params.verShift);
-    ui->horScalingSpinBox->setValue(params.horScale);
-    ui->verScalingSpinBox->setValue(params.verScale);
+    // showParams() emits no editingFinished(), so the one write is the one below.
+    showParams(rowsOf(ui), params);
     return sendBoxes();
 }
 
